The client misjudges the outcome of some requests. A notification too large to send closes the connection and drops the login, although nothing reached the server. When the server refuses the login query during connect, the caller sees only a bad-reply status, and the remembered host, port and type already name the server that failed. Server information counts as fetched even when the reply holds no identity at all. Oversized requests should leave the session intact, the server's own refusal should be reported, a failed connect should keep the previous host, port and type, and a reply without any identity should fail with VL_STATUS_OPERATION_FAILED.

The trouble is that each method decides for itself what a failed request means, and the decisions do not agree. sendAndReceive closes the connection after any failed send. requestWithStatus reads field 1 of the reply, getLoginRequired looks only for its own field, and getServerInfo looks for nothing. Four outcomes are wrong or misleading as a result, and I want to settle them together, because they all answer the same question: what did this request really achieve?

The most costly case is the oversized request. When m_socket.send returns anything other than VL_STATUS_SUCCESS, the present code calls closeConnection and stores the status. That is right for a send that broke off halfway, since the server may hold part of a frame and the stream is out of step. It is wrong for VL_STATUS_TOO_LARGE, which the message socket reports when the frame passes its size limit. In that case there is no partial frame on the stream, and the connection is as good as before.

Take a logged-in client that calls notify with a text longer than one frame can hold. Today the call returns false with VL_STATUS_TOO_LARGE, and the socket is closed and the login forgotten, so the next sysmsg fails with VL_STATUS_OPERATION_FAILED until the program connects and logs in again. With the new code the same notify still returns false with VL_STATUS_TOO_LARGE, but the connection and the login stay, and the next sysmsg goes out normally.

I limit this exception to that one status and to the send step. A send that times out or finds the peer gone still closes the connection. VL_STATUS_TOO_LARGE can probably also come back from receive, when the server announces too large a frame, and there the stream really is broken. The receive branch is therefore left alone and still closes on every failure. A small predicate named wasNotSent, used only on the result of send, keeps that distinction readable.

I could instead measure the frame before calling send, since the codec offers a byte count. I decide against it because the codec also limits nesting and the number of fields, so a check of my own would have to repeat those limits and could drift from them. The status from send already covers them. What I still have to confirm is that send does not shut the socket down itself when it refuses a frame; its contract ties the shutdown to faults of the peer, so probably it does not.

The second case is the login query. getLoginRequired treats a reply without a readable kFieldLoginRequired as VL_STATUS_BAD_REPLY, whatever else the reply says. A server that refuses the query and puts a failure into field 1 is then reported as if it had sent nonsense. Suppose the reply carries only VL_STATUS_NOT_SUPPORTED in field 1. Today status() gives VL_STATUS_BAD_REPLY after the failed connect; with the new code it gives VL_STATUS_NOT_SUPPORTED, which tells the user something useful.

The order of the checks matters here. If the login field is present and readable, it decides, even when a status stands beside it, exactly as now. Only when it is missing or unreadable do I look at field 1. A status of success without the answer is still a bad reply, because the client must not read silence as "no login needed", and so is a reply with neither field. The new code can only replace VL_STATUS_BAD_REPLY with a failure that the server stated itself; it never turns a failure into a success.

Reading field 1 already happens in requestWithStatus, so I move that reading into a helper named statedOutcome that both places use. It returns the server's status, or VL_STATUS_BAD_REPLY when the field is missing or is not a 32-bit integer. requestWithStatus then only has to store the result. The connection stays open after such a reply, as before, because the reply did match the command.

The third case sits next to the second in connect. The present code stores m_host, m_port and m_type once the handshake has passed, and its comment promises that a refused server does not replace the previous values. The login query comes after that, though, so a server that fails there does replace them. If the client last worked with till-a and then tries till-b, which refuses the query, host() returns till-b although connect returned false. I store the three values only after both steps have succeeded, which makes the comment's promise hold for the whole of connect. A subclass that overrides getLoginRequired and reads host() in it would see the previous host during connect; I think that unlikely, but it is worth a search.

The fourth case is getServerInfo. It clears info, runs the exchange and loads whatever came back. A matching reply without a single identity field, such as a bare refusal in field 1, therefore returns true with an empty VLAppInfo. I add a check that the reply holds at least one field between VLAppInfo::kFieldId and VLAppInfo::kFieldBuild. I do not demand all seven, since the loader accepts a partial record and a server that sends only a name works today.

For that failure I keep VL_STATUS_OPERATION_FAILED and do not pass on the server's status. getServerInfo already replaces the exact status of a failed exchange with that value on purpose, and callers probably rely on seeing one code for "no information". Making one kind of failure more precise than the others there would only be confusing. info stays cleared in that case, so no old data can be taken for this server's.

While the outcomes move into one place, the connection check moves too. login, sysmsg and both notify overloads each start with the same test of m_socket.isConnected(), and then all call requestWithStatus. I put the test at the start of requestWithStatus and drop the four copies. sendAndReceive has its own check as well, but it can be overridden, so I do not want the requests to depend on that one alone. An unconnected client still gets false and VL_STATUS_OPERATION_FAILED from each of these calls. The only difference is that the request is built before it is refused, which costs a copy of the message in the second notify.

Tests should pin down the four outcomes and their limits. An oversized notify must leave isSocketConnected(), isLoggedIn() and loginId() unchanged, and a small request sent right after it must succeed. A scripted server should answer the login query once with only a failure status, once with only a success status and once with no fields; the expected statuses are the server's own, then VL_STATUS_BAD_REPLY twice.

The same scripted server can check that host(), port() and type() keep the earlier server's values after such a failed connect. For getServerInfo, one reply without identity fields must fail with VL_STATUS_OPERATION_FAILED and a cleared info, and one reply with only a name must still succeed. A send that fails for a reason other than size should still close the connection, so that the exception for oversized requests does not grow by accident.

@@ -13,6 +13,42 @@
 using vell::VLMsg;
 using vell::VLString;
 using namespace msgids;
+
+namespace {
+
+// For the result of a send only: true when the request was refused for its size, before any byte of
+// it was written. The server knows nothing of such a request, so the stream is still in step. After
+// any other failed send the server may hold a part of the frame. (A receive can report the same
+// status for a frame of the server's, and that does break the stream.)
+bool wasNotSent(vl_status sendStatus)
+{
+    return sendStatus == VL_STATUS_TOO_LARGE;
+}
+
+// The outcome that the server states in field 1 of its reply; VL_STATUS_BAD_REPLY when the field
+// is missing or is not a 32-bit integer.
+vl_status statedOutcome(const VLMsg& reply)
+{
+    int32_t replyStatus = 0;
+    if (!readFieldInt32(reply, kFieldStatus, replyStatus))
+        return VL_STATUS_BAD_REPLY;
+    return static_cast<vl_status>(replyStatus);
+}
+
+// True when the reply holds any field of a program's identity. One is enough, since a record may
+// lack some of its fields; a reply with none of them (a bare refusal, say) tells nothing about the
+// server.
+bool holdsIdentity(const VLMsg& reply)
+{
+    for (const vell::VLMsgField& field : reply)
+    {
+        if (field.number >= VLAppInfo::kFieldId && field.number <= VLAppInfo::kFieldBuild)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Holds one connection to a message server and runs one request at a time over it. connect() opens
 // the socket, sends the handshake if wanted and asks whether a login is needed; the later requests
@@ -118,19 +154,20 @@
         // A refusal by the server lands in m_status and survives the close below.
         ok = requestWithStatus(handshake, kCommandHandshake);
     }
-    if (ok)
-    {
-        // Stored only after the handshake has passed, so a refused server does not replace the
-        // previous host, port and type.
-        m_host = host;
-        m_port = port;
-        m_type = type;
-        ok = getLoginRequired();
-    }
-    // Whatever step failed, the client ends up closed so that the next connect can run.
-    if (!ok)
+    // The server can refuse the login query as well; that status survives the close in the same
+    // way.
+    if (!ok || !getLoginRequired())
+    {
+        // Whatever step failed, the client ends up closed so that the next connect can run.
         closeConnection();
-    return ok;
+        return false;
+    }
+    // Stored only after every step has passed, so a server that refused the handshake or the
+    // login query does not replace the previous host, port and type.
+    m_host = host;
+    m_port = port;
+    m_type = type;
+    return true;
 }
 
 bool VLMsgClient::disconnect()
@@ -156,7 +193,10 @@
     vl_status status = m_socket.send(message);
     if (status != VL_STATUS_SUCCESS)
     {
-        closeConnection();
+        // A request that never left costs neither the connection nor the login; one that broke
+        // off on its way leaves the stream out of step.
+        if (!wasNotSent(status))
+            closeConnection();
         return setStatus(status);
     }
     // The request (a password, say) is no longer needed once it is on its way.
@@ -173,19 +213,20 @@
     return setStatus(status);
 }
 
-// False means either that the exchange failed or that the server answered with a failure; m_status
-// tells which status it was. On return message holds the reply, from which callers such as login()
-// read further fields.
+// False means that there is no connection, that the exchange failed or that the server answered
+// with a failure; m_status tells which status it was. After a completed exchange message holds the
+// reply, from which callers such as login() read further fields.
 bool VLMsgClient::requestWithStatus(VLMsg& message, uint32_t command)
 {
+    // Checked here for all requests that come this way. sendAndReceive() checks it too, but a
+    // subclass may replace that function.
+    if (!m_socket.isConnected())
+        return setStatus(VL_STATUS_OPERATION_FAILED);
     if (!sendAndReceive(message, command))
         return false;
-    int32_t replyStatus = 0;
     // The reply did match the command, so the stream is still in step and the connection stays
-    // open.
-    if (!readFieldInt32(message, kFieldStatus, replyStatus))
-        return setStatus(VL_STATUS_BAD_REPLY);
-    return setStatus(static_cast<vl_status>(replyStatus));
+    // open, even when the stated outcome is a failure or is missing.
+    return setStatus(statedOutcome(message));
 }
 
 bool VLMsgClient::isSocketConnected() const
@@ -215,7 +256,12 @@
     uint32_t required = 0;
     // A reply without the field is an error and not a "no"; connect() then closes the connection.
     if (!readField32(query, kFieldLoginRequired, required))
-        return setStatus(VL_STATUS_BAD_REPLY);
+    {
+        // A server that refused the query says why in field 1, and that is the status to report.
+        // Success without the answer is no better than a reply without any status.
+        const vl_status stated = statedOutcome(query);
+        return setStatus(stated == VL_STATUS_SUCCESS ? VL_STATUS_BAD_REPLY : stated);
+    }
     m_loginRequired = required != 0;
     return true;
 }
@@ -223,8 +269,6 @@
 bool VLMsgClient::login(const VLString& user, const VLString& password)
 {
     vell::VLObjectLock guard(*this);
-    if (!m_socket.isConnected())
-        return setStatus(VL_STATUS_OPERATION_FAILED);
     VLMsg request;
     request.add(kFieldUser, user);
     request.add(kFieldPassword, password);
@@ -259,8 +303,6 @@
 bool VLMsgClient::sysmsg(int32_t value)
 {
     vell::VLObjectLock guard(*this);
-    if (!m_socket.isConnected())
-        return setStatus(VL_STATUS_OPERATION_FAILED);
     VLMsg request;
     request.add(kFieldSysMsgValue, value);
     return requestWithStatus(request, kCommandSysMsg);
@@ -269,8 +311,8 @@
 bool VLMsgClient::notify(int32_t code, const VLString& text)
 {
     vell::VLObjectLock guard(*this);
-    if (!m_socket.isConnected())
-        return setStatus(VL_STATUS_OPERATION_FAILED);
+    // A text too long for one frame fails with VL_STATUS_TOO_LARGE; the connection and the login
+    // stay, so the caller can send a shorter one.
     VLMsg request;
     request.add(kFieldNotifyCode, code);
     request.add(kFieldNotifyText, text);
@@ -280,10 +322,8 @@
 bool VLMsgClient::notify(const VLMsg& message)
 {
     vell::VLObjectLock guard(*this);
-    if (!m_socket.isConnected())
-        return setStatus(VL_STATUS_OPERATION_FAILED);
     // Works on a copy because the exchange sets the id, clears the message and fills it with the
-    // reply.
+    // reply. As above, a message too large for one frame does not cost the connection.
     VLMsg request(message);
     return requestWithStatus(request, kCommandNotify);
 }
@@ -298,6 +338,11 @@
     // VL_STATUS_OPERATION_FAILED.
     if (!m_socket.isConnected() || !sendAndReceive(request, kCommandServerInfo))
         return setStatus(VL_STATUS_OPERATION_FAILED);
+    // A reply without any identity field would load as an empty identity and pass for a real one.
+    // It ends with the same status as the other failures here, even if the server stated its own;
+    // the connection stays open, since the reply did match the request.
+    if (!holdsIdentity(request))
+        return setStatus(VL_STATUS_OPERATION_FAILED);
     info.loadFromMsg(request);
     return setStatus(VL_STATUS_SUCCESS);
 }
